The material card tests leave parts of the card interface unchecked. No case pins down what skip, overwrite and rename do with a name the library already has, whether a later card of the same import is skipped by default, or which files a folder search returns and in what order. Some existing checks are also weak: the YAML and INI comparison passes when both cards lack a value, and some failures are identified by line number alone. Cover these behaviours and tighten those checks, so that a regression in card import fails a test. The present checks must stay.

The weakest spot is the comparison of the YAML card with its INI twin. The test compares `yaml.density` with `ini.density`, and does the same for `thermalConductivity` and `specificHeat`. These members are `std::optional<double>`, and two empty optionals compare equal. If a change made both readers lose the specific heat, `EXPECT_EQ(yaml.specificHeat, ini.specificHeat)` would compare `nullopt` with `nullopt` and pass.

I fix that by anchoring one side to literal values. With `ini.density` expected to be 2700.0, `ini.thermalConductivity` 237.0 and `ini.specificHeat` 897.0, an absent value no longer passes. Because the existing comparisons stay, the YAML side is pinned transitively, and repeating the literals for `yaml` would add nothing. The class name gets the same treatment with `Aluminium`. The import test for the shared cards probably expects the same figures for this material, and I have to check that the two agree.

The second weakness is in the list of failed cards. The checks on `report.failed[3]`, `report.failed[4]` and `report.failed[5]` compare line numbers, and only the last one also finds a file name through `what()`. Line 0 or line 3 does not say which card failed. If the order of the list changed, a mismatch would show up as a puzzling line number, or would not show up at all when two cards happen to fail on the same line. I therefore check `file()` next to `line()` for the entries at index 1, 3, 4 and 5, which have no such check around them today.

The message format has two forms. A `FileReadError` message is "file:line: reason", or "file: reason" when the file as a whole is to blame. The existing check covers the first form with `g-yaml-value.FCMat:6: `. The binary card fails with line 0, so it is the natural input for the second form, and I look for `e-binary.FCMat: ` in its message. A message that printed the zero would read `e-binary.FCMat:0: ` and fail this check. I search for the prefix instead of comparing the whole text, because the reason may quote bytes of a binary file and I don't want to depend on how those are converted.

`readMaterialCard` is documented to throw `CardError`, yet these failure checks only look at the report. A caller that reads a single card should get the same diagnosis as one that imports a folder. I loop over `report.failed`, read each file alone and compare line and reason. For this I need the thrown object and not just its type, so `EXPECT_THROW` is not enough. A small helper, `cardErrorOf`, catches the error and returns it, and it throws `std::runtime_error` with the path when the card reads without an error. That follows the existing style of throwing from a helper so that the failing test names the culprit.

In the report, the successful card in that folder is only counted: `report.imported` has size 1. A count does not show that the right card was kept, so I also expect its name to be `Good` and its density to be 1500.0. The entry comes from the text `1.5 g/cm^3`, and 1.5 times 1000 is exactly 1500 in a double, so exact equality is safe. The size check is an `ASSERT_EQ`, which means that indexing the first element afterwards cannot run on an empty list.

The clash answers need a case of their own. The shared-card test counts three renames but never looks at them. `ImportReport::Rename` carries a type, the old name and the new name, so I walk the list and check that each entry is a material and that the library has a material under both names. That catches a rename that is reported but never stored, and one that leaves no material under the old name.

For the answers themselves I write a new test with two small cards, both named `Brick`, one with `1.5 g/cm^3` and one with `2.5 g/cm^3`. The densities identify the cards, since 1500.0 can only come from the light one and 2500.0 only from the heavy one. I compare library contents and not the counters in the report, because the contents are what a user keeps. The documentation of the counters also leaves open whether a renamed object counts as created too, and a test should not settle that by guessing.

The sequence runs on one library. Importing the folder with the default answer reads both cards, so `imported` has two entries, but the library holds one material with density 1500.0, because the first file comes first in path order. This shows that a card whose name an earlier card has taken is skipped, and that `imported` means read and not stored. Importing the heavy card again with the default answer leaves 1500.0 in place, which covers a name already in the library.

Then the heavy card comes in with `ClashAnswer::kRename`. I expect one rename from `Brick`, two materials, 1500.0 still under `Brick`, and 2500.0 under whatever name the report gives in `to`. I deliberately don't expect a particular new name, since the pattern for it is not part of the documented interface. Finally `ClashAnswer::kOverwrite` has to turn `Brick` into 2500.0 without a rename and without a third material. Running the answers in this order lets one library serve all of them, because neither skip nor rename touches the original.

File lookup is the other uncovered area. `findMaterialCards` promises to search folders for `*.FCMat` below them, in path order, and to throw `ExchangeError` for a missing path. I build a folder with `a-first.FCMat`, `b-nested/inner.FCMat`, `c-last.FCMat` and a `notes.txt`, and I write them out of order so that creation order cannot produce the expected result by luck. The expected list has the three cards in that order. The nested one sits between the others whether paths are compared as strings or component by component, so the test does not depend on that detail.

A file given directly must come back as it is, and a list that holds one good folder and one missing file must throw. The second input matters because a lookup that returned what it had found so far would hide a typing mistake from the user. For the import I also check, after the existing `EXPECT_THROW` with the missing file, that the library still holds one material, because `ExchangeError` is documented to leave the library unchanged.

The two new tests need card text in several places, so a helper `iniCard` builds it from a name and a density. The folder of broken cards keeps its literal texts, since there the exact line positions are the subject and a helper would hide them. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the helpers and the expected list use them and should not rely on other headers for them. The opening comment gains the two new subjects.

Everything here checks documented behaviour of the current program, so no production code has to change. I considered testing the progress callback as well, but its documentation only says that it is called now and then, which gives no firm number to expect. I leave it out, because a check on an unspecified call count would break on harmless changes.

@@ -1,9 +1,12 @@
 // Material cards from the shared test data (both forms), exact values, and cards that cannot be
-// read next to ones that can.
+// read next to ones that can; which files are found as cards, and what each clash answer keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <vantlib/MaterialCards.h>
 
@@ -17,6 +20,22 @@
 
 // Binary mode writes the text as given, keeping "\r\n" and embedded NUL bytes unchanged.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text of an INI-style card that holds a name and a density.
+std::string iniCard(const std::string& name, const std::string& density) {
+    return "[General]\nName = " + name + "\n[Mechanical]\nDensity = " + density + "\n";
+}
+
+// The error that reading this one card throws. A card that reads without an error fails the test
+// with its path.
+CardError cardErrorOf(const std::string& path) {
+    try {
+        readMaterialCard(path);
+    } catch (const CardError& error) {
+        return error;
+    }
+    throw std::runtime_error("no card error for " + path);
+}
 
 // Throws instead of returning an empty value, so a missing material, or one without physical
 // values, fails the test with its name instead of dereferencing null.
@@ -44,6 +63,12 @@
     EXPECT_EQ(library->count<Material>(), 31u);
     // One rename for each of the three names that occur twice.
     EXPECT_EQ(report.import.renames.size(), 3u);
+    // The earlier card keeps the name and the later one is stored under the new name.
+    for (const auto& rename : report.import.renames) {
+        EXPECT_EQ(rename.type, kMaterial);
+        EXPECT_TRUE(library->get<Material>(NameKey(rename.from)));
+        EXPECT_TRUE(library->get<Material>(NameKey(rename.to)));
+    }
 
     const PhysicalAsset aluminium = physicalOf(library, "Aluminum Generic");
     // Values are compared with exact equality, so the reader must produce exactly these doubles,
@@ -88,6 +113,11 @@
     EXPECT_EQ(yaml.density, ini.density);
     EXPECT_EQ(yaml.thermalConductivity, ini.thermalConductivity);
     EXPECT_EQ(yaml.specificHeat, ini.specificHeat);
+    // Two absent values are equal too, so one of the twins is checked against the values themselves.
+    EXPECT_EQ(ini.className, W("Aluminium"));
+    EXPECT_EQ(ini.density, 2700.0);
+    EXPECT_EQ(ini.thermalConductivity, 237.0);
+    EXPECT_EQ(ini.specificHeat, 897.0);
     EXPECT_EQ(readMaterialCard(kCards + "/freecad-1.x/Concrete-Generic.FCMat").density, 2400.0);
 }
 
@@ -112,24 +142,93 @@
     // a-good imported.
     EXPECT_EQ(report.cardsFound, 7u);
     ASSERT_EQ(report.imported.size(), 1u);
+    EXPECT_EQ(report.imported[0].name, W("Good"));
+    EXPECT_EQ(report.imported[0].density, 1500.0);
     ASSERT_EQ(report.failed.size(), 6u);
     EXPECT_EQ(report.failed[0].file(), folder + "/b-word.FCMat");
     EXPECT_EQ(report.failed[0].line(), 5);
     EXPECT_NE(report.failed[0].reason().find("'heavy'"), std::string::npos);
+    EXPECT_EQ(report.failed[1].file(), folder + "/c-unit.FCMat");
     EXPECT_EQ(report.failed[1].line(), 4);
     EXPECT_NE(report.failed[1].reason().find("'BTU/lb/F'"), std::string::npos);
     EXPECT_EQ(report.failed[2].file(), folder + "/d-broken.FCMat");
     EXPECT_EQ(report.failed[2].line(), 4);
+    EXPECT_EQ(report.failed[3].file(), folder + "/e-binary.FCMat");
     EXPECT_EQ(report.failed[3].line(), 0);
+    EXPECT_EQ(report.failed[4].file(), folder + "/f-line.FCMat");
     EXPECT_EQ(report.failed[4].line(), 3);
+    EXPECT_EQ(report.failed[5].file(), folder + "/g-yaml-value.FCMat");
     EXPECT_EQ(report.failed[5].line(), 6);
-    // what() prefixes the reason with "file:line: ".
+    // what() prefixes the reason with "file:line: ", or with "file: " when there is no line.
     EXPECT_NE(std::string(report.failed[5].what()).find("g-yaml-value.FCMat:6: "), std::string::npos);
+    EXPECT_NE(std::string(report.failed[3].what()).find("e-binary.FCMat: "), std::string::npos);
+    // Reading a card alone throws the same error that the import lists.
+    for (const CardError& failure : report.failed) {
+        const CardError alone = cardErrorOf(failure.file());
+        EXPECT_EQ(alone.line(), failure.line()) << failure.file();
+        EXPECT_EQ(alone.reason(), failure.reason()) << failure.file();
+    }
 
     EXPECT_EQ(library->count<Material>(), 1u);
     EXPECT_EQ(physicalOf(library, "Good").density().value, 1500.0);
     // A path that does not exist throws an ExchangeError instead of being listed as a failed card.
     EXPECT_THROW(importMaterialCards(library, {folder + "/missing.FCMat"}), ExchangeError);
+    EXPECT_EQ(library->count<Material>(), 1u);
+}
+
+TEST(MaterialCards, FoldersAreSearchedBelowInPathOrder) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/cards";
+    std::filesystem::create_directories(folder + "/b-nested");
+    // Written out of order, so the order of creation cannot give the expected list.
+    writeFile(folder + "/c-last.FCMat", iniCard("Last", "1.5 g/cm^3"));
+    writeFile(folder + "/b-nested/inner.FCMat", iniCard("Inner", "1.5 g/cm^3"));
+    writeFile(folder + "/a-first.FCMat", iniCard("First", "1.5 g/cm^3"));
+    writeFile(folder + "/notes.txt", "not a card\n");
+
+    const std::vector<std::string> expected = {folder + "/a-first.FCMat", folder + "/b-nested/inner.FCMat",
+                                               folder + "/c-last.FCMat"};
+    EXPECT_EQ(findMaterialCards({folder}), expected);
+    EXPECT_EQ(findMaterialCards({expected[1]}), std::vector<std::string>{expected[1]});
+    // One missing path fails the whole search, even next to a folder that exists.
+    EXPECT_THROW(findMaterialCards({folder, folder + "/missing.FCMat"}), ExchangeError);
+}
+
+TEST(MaterialCards, AUsedNameIsSkippedRenamedOrOverwrittenAsAnswered) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/cards";
+    std::filesystem::create_directory(folder);
+    const std::string heavy = folder + "/2-heavy.FCMat";
+    // The density tells which of the two cards a material came from.
+    writeFile(folder + "/1-light.FCMat", iniCard("Brick", "1.5 g/cm^3"));
+    writeFile(heavy, iniCard("Brick", "2.5 g/cm^3"));
+    auto library = Library::create(dir.file("cards.vlib"), OdDb::kUnitsMillimeters);
+
+    // Skip is the default: both cards are read, and the earlier one keeps the name.
+    const CardImportReport both = importMaterialCards(library, {folder});
+    EXPECT_EQ(both.imported.size(), 2u);
+    EXPECT_TRUE(both.import.renames.empty());
+    EXPECT_EQ(library->count<Material>(), 1u);
+    EXPECT_EQ(physicalOf(library, "Brick").density().value, 1500.0);
+    // The same holds for a name that the library had before the import.
+    importMaterialCards(library, {heavy});
+    EXPECT_EQ(library->count<Material>(), 1u);
+    EXPECT_EQ(physicalOf(library, "Brick").density().value, 1500.0);
+
+    const CardImportReport renamed = importMaterialCards(library, {heavy}, ClashAnswer::kRename);
+    ASSERT_EQ(renamed.import.renames.size(), 1u);
+    EXPECT_EQ(renamed.import.renames[0].from, W("Brick"));
+    EXPECT_EQ(library->count<Material>(), 2u);
+    EXPECT_EQ(physicalOf(library, "Brick").density().value, 1500.0);
+    const auto added = library->get<Material>(NameKey(renamed.import.renames[0].to));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->physical_asset());
+    EXPECT_EQ(added->physical_asset()->density().value, 2500.0);
+
+    const CardImportReport overwritten = importMaterialCards(library, {heavy}, ClashAnswer::kOverwrite);
+    EXPECT_TRUE(overwritten.import.renames.empty());
+    EXPECT_EQ(library->count<Material>(), 2u);
+    EXPECT_EQ(physicalOf(library, "Brick").density().value, 2500.0);
 }
 
 }  // namespace vltest
